The status bar's accessibility tests are weaker than the behaviour they stand for. The panels are read once, after a single round of changes, so a panel that kept reading its earlier text to a screen reader would pass. The throttle test would also pass if waiting reports came out with the final flush alone, leaving a listener in silence until the session ends. Please have the tests read the panels at several successive moments of one window, including after a reset, cover how waiting reports are delivered, and check what is read during and after a whole retrieval.

The panel test loads a list, selects two rows, triggers `mnuDelete`, writes a status text, and only then builds its table of expected texts. Every accessible interface in that table is therefore asked for the first time after the changes have already happened. The test proves that a panel reads correctly once. It does not prove that the panel still reads correctly after its text changes again.

That gap matters because the likely mistake in a custom accessible interface is a stale text. Suppose the interface stored the label's text when it was first queried. Under the present lines the first query comes when `lblDelete` already says "Delete 2", so the stored text matches and the test passes. Under the new lines the first query sees "Delete 0", the two rows are then marked, and the stored "Delete 0" is compared with "Delete 2" and fails.

So the panels have to be read on one window, before and after each change. I considered a data-driven version with one row per moment, but each row would get a fresh window and a first reading, which is exactly the situation that hides a stale text. A sequence inside one test function is the shape that fits.

The loop that examines each panel is already good and does not need a second copy. I turn it into a helper, `checkPanels`, which takes the window and the four expected texts in a fixed order: Delete, Fetch, Total, connection status. The loop header, the interface lookup and the `QVERIFY(iface)` stay as they are, and only the source of the expected strings differs. The helper sits in a `private:` section so that it is not declared as a test slot, and `private Q_SLOTS:` resumes right after it.

The moments follow from what the window does. After `showListLoaded` with six rows the counters should read "Delete 0", "Fetch 6" and "Total 6", because the existing expectation after marking two rows is 2 and 4, and all six rows are added alike. The status line should still say "Offline", since I know the window starts in the reset state and `showListLoaded` writes only the counters and the commands. Marking rows 3 to 5 as well gives "Delete 5" and "Fetch 1". `ResetDesktop` then brings the three counters to 0 and the status back to "Offline".

The selection needs some care between these moments. The present code adds to the selection with `QItemSelectionModel::Select`, which is harmless when it happens once. For a second round I use `ClearAndSelect`, so the rows marked are exactly the ones named, whatever the first round left selected. The counts then do not depend on whether the delete command keeps its selection.

The status line changes its length between moments as well as its content: "Offline", "Fetched 3 of 6", "Connecting", "Offline". The counters keep the same number of characters throughout, so the status line is what exposes an old character count that survives a change. I avoid longer texts, because I would then be relying on the width of the panel, which is not what this test is about.

A failed `QCOMPARE` inside a helper returns only from the helper, so the test function would go on to the next moment and report follow-on failures. `checkPanels` therefore returns at once when `QTest::currentTestFailed()` is true. The expected text in the first failure message does not always tell which moment went wrong, because "Total 6" is expected at the first three moments and "Offline" at the first and the last.

The throttle test has a similar hole. It sends 200 reports, calls `flush`, and checks that the number of writes is at most `clock.elapsed() / 50 + 2`. That is an upper bound only. Take a throttle that writes the first report at once and never writes again until `flush`. It produces two writes, and with at least 200 ms elapsed the bound is at least 6, so it passes today. With a check before `flush` that more than one status and more than one value have arrived, the same throttle has one of each and fails.

That lower bound is deliberately modest. The loop waits at least 1 ms for each of its 200 reports, so it lasts at least four intervals of 50 ms, and requiring just one write beyond the first leaves ample room on a slow machine. Asking for a number close to the bound would test the scheduler more than the throttle.

Two small tests then pin down what a waiting report is. In the first, a status goes out at once, and so does a progress value sent while the status interval is running, because the two channels are paced separately. Two more of each are sent without returning to the event loop, so no timer can fire in between and the lists must still hold one entry each. The statuses must then become "Connecting" and "Fetched 2 of 3", and the values 1 and 3, with no call to `flush`. `QTRY_COMPARE` does the waiting, so no fixed sleep is needed.

The second test uses an interval of 60000 ms, so only `flush` can deliver what waits. It checks that the latest status and value are written, that a second `flush` with nothing waiting writes nothing, and that the next report goes out at once although the long interval would still be running. I know that the throttle promises this last point, and it is the reason "Offline" can appear promptly when a session ends. Keeping it apart from the 50 ms test means neither test can pass through the other's mechanism.

The whole-retrieval test looks at the label's own text through `f.status()` while the closing box is open. I add a check of the accessible name at the same moment, and after the progress bar is back at 0 I check that the name of `lblTotal` is "Total 300" and that the status line reads "Offline". A small function, `nameRead`, returns an empty string when there is no interface, so a missing one shows up as a failed comparison instead of a crash.

In that test I check names only, not where characters are drawn. The texts change while the session runs, and the layout may still have a pending update when `click` returns, so positions there would make the test fragile. The comment that introduces the test begins with "The same", which would no longer point at the test just before it, so I reword it and mention the readings. The existing checks all stay, and the program itself does not change.

@@ -74,6 +74,13 @@
                !qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// The name a screen reader reads for a control; empty without an interface.
+QString nameRead(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 } // namespace
 
@@ -189,16 +196,40 @@
         CommandState::showListLoaded(d);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.ListView1->selectionModel()->select(
-            QItemSelection(w.model().index(1, 0), w.model().index(2, 0)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        d.mnuDelete->trigger();
+        const auto deleteRows = [&](int first, int last) {
+            d.ListView1->selectionModel()->select(
+                QItemSelection(w.model().index(first, 0), w.model().index(last, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            d.mnuDelete->trigger();
+        };
+
+        // Read before and after each change, in one window: a text kept
+        // from an earlier reading would show.
+        checkPanels(d, {"Delete 0", "Fetch 6", "Total 6", "Offline"});
+
+        deleteRows(1, 2);
         d.lblConnectStatus->setText(QStringLiteral("Fetched 3 of 6"));
-
-        const std::pair<QLabel *, QString> panels[] = {{d.lblDelete, "Delete 2"},
-                                                       {d.lblFetch, "Fetch 4"},
-                                                       {d.lblTotal, "Total 6"},
-                                                       {d.lblConnectStatus, "Fetched 3 of 6"}};
+        checkPanels(d, {"Delete 2", "Fetch 4", "Total 6", "Fetched 3 of 6"});
+
+        deleteRows(3, 5);
+        CommandState::showStatus(d, QStringLiteral("Connecting"));
+        checkPanels(d, {"Delete 5", "Fetch 1", "Total 6", "Connecting"});
+
+        CommandState::ResetDesktop(d);
+        checkPanels(d, {"Delete 0", "Fetch 0", "Total 0", "Offline"});
+    }
+
+private:
+    // The panels are read as these texts: Delete, Fetch, Total and the
+    // connection status.
+    void checkPanels(Desktop &d, const QStringList &texts)
+    {
+        if (QTest::currentTestFailed())
+            return; // an earlier reading failed already
+        const std::pair<QLabel *, QString> panels[] = {{d.lblDelete, texts.at(0)},
+                                                       {d.lblFetch, texts.at(1)},
+                                                       {d.lblTotal, texts.at(2)},
+                                                       {d.lblConnectStatus, texts.at(3)}};
         for (const auto &[panel, text] : panels) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel);
             QVERIFY(iface);
@@ -225,6 +256,7 @@
                     .contains(QStringLiteral("Connection status")));
     }
 
+private Q_SLOTS:
     // A screen reader is told of every change of the status line and the
     // progress bar. A session reports each message; the window passes on
     // the latest report once per interval at most, the first at once, and
@@ -244,6 +276,8 @@
             if (n == 1) // the first goes out at once
                 QCOMPARE(statuses, QStringList{"Fetched 1 of 200"});
         }
+        // Some came while the reports went on, not only with the flush.
+        QVERIFY(statuses.size() > 1 && values.size() > 1);
         pace.flush();
         const qint64 allowed = clock.elapsed() / 50 + 2;
         QVERIFY2(statuses.size() <= allowed && values.size() <= allowed,
@@ -257,8 +291,51 @@
         QCOMPARE(statuses.last(), QStringLiteral("Offline"));
     }
 
-    // The same for a whole retrieval in the main window: the progress bar
-    // changes a few times a second, not once a message, and ends at 0.
+    // What waits comes by itself at the interval's end, as the latest
+    // report; the status line and the progress bar do not hold each other up.
+    void waitingReportsComeAtTheIntervalsEnd()
+    {
+        QStringList statuses;
+        QList<qint64> values;
+        StatusThrottle pace([&](const QString &text) { statuses << text; },
+                            [&](qint64 value) { values << value; }, 50);
+        pace.status(QStringLiteral("Connecting"));
+        pace.progress(1); // at once, though the status line's interval runs
+        pace.status(QStringLiteral("Fetched 1 of 3"));
+        pace.status(QStringLiteral("Fetched 2 of 3"));
+        pace.progress(2);
+        pace.progress(3);
+        QCOMPARE(statuses, QStringList{"Connecting"});
+        QCOMPARE(values, QList<qint64>{1});
+        QTRY_COMPARE(statuses, (QStringList{"Connecting", "Fetched 2 of 3"}));
+        QTRY_COMPARE(values, (QList<qint64>{1, 3}));
+    }
+
+    // A flush writes what waits, once, and the next report goes out at
+    // once. The interval is too long to end during the test.
+    void flushWritesWhatWaits()
+    {
+        QStringList statuses;
+        QList<qint64> values;
+        StatusThrottle pace([&](const QString &text) { statuses << text; },
+                            [&](qint64 value) { values << value; }, 60000);
+        for (int n = 1; n <= 3; ++n) {
+            pace.status(QStringLiteral("Fetched %1 of 3").arg(n));
+            pace.progress(n);
+        }
+        QCOMPARE(statuses, QStringList{"Fetched 1 of 3"});
+        QCOMPARE(values, QList<qint64>{1});
+        pace.flush();
+        pace.flush(); // nothing waits any more
+        QCOMPARE(statuses, (QStringList{"Fetched 1 of 3", "Fetched 3 of 3"}));
+        QCOMPARE(values, (QList<qint64>{1, 3}));
+        pace.status(QStringLiteral("Offline"));
+        QCOMPARE(statuses.last(), QStringLiteral("Offline"));
+    }
+
+    // The pace of a whole retrieval in the main window: the progress bar
+    // changes a few times a second, not once a message, and ends at 0; the
+    // status line and the total are read as the session leaves them.
     void retrievalProgressComesAtAPace()
     {
         SessionFixture f;
@@ -271,7 +348,10 @@
         ScriptedPrompts prompts;
         prompts.expect(QStringLiteral("Fetched %1 Email header(s)").arg(kMessages),
                        BoxIcon::Information, BoxButtons::Ok, QStringLiteral("Fetch Headers"),
-                       BoxAnswer::Ok, [&] { QCOMPARE(f.status(), QStringLiteral("Offline")); });
+                       BoxAnswer::Ok, [&] {
+                           QCOMPARE(f.status(), QStringLiteral("Offline"));
+                           QCOMPARE(nameRead(d.lblConnectStatus), QStringLiteral("Offline"));
+                       });
         QElapsedTimer clock;
         clock.start();
         d.cmdHeader->click();
@@ -283,6 +363,8 @@
                  qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes.count()).arg(ms)));
         QCOMPARE(changes.last().first().toInt(), 0);
         QCOMPARE(d.Progress->value(), 0);
+        QCOMPARE(nameRead(d.lblTotal), QStringLiteral("Total %1").arg(kMessages));
+        QCOMPARE(nameRead(d.lblConnectStatus), QStringLiteral("Offline"));
     }
 };
 
